The helper program that runs under the event guard only ever fails with system errors that carry just a number and a detail. The guard also promises to report standard exceptions, with number 7 for out of memory and 51 for anything else, and a system error can bring its own description. Neither is exercised here in a running program. Let an optional second argument choose the failures: `sistema`, `estandar` or `propio`. Without it, the program must behave as it does today. An unknown name should end the program with code 2 and a line on stderr, instead of being ignored.

The window `Prueba` has two handlers that fail. The click handler increments `clics` and throws `ErrorSistema(ErrDiscoLleno, "num.dat")`, and the `timeout` handler of `Timer1` throws `ErrorSistema(ErrRutaNoEncontrada, "CL4$.DAT")`. Both exceptions are written into the lambdas, so every run of the helper sends the same type through the guard, built with the same two-argument constructor. `main` only checks that `argc` is at least 2 and reads `argv[1]`, so nothing on the command line can change what fails.

The guard's contract is wider than that. `entregaGuardada` is documented to show an `ErrorSistema` or a standard exception, where out of memory becomes 7 and anything else becomes 51. `ErrorSistema` also has a three-argument constructor whose own description is shown in place of the number's. A regression in either path would leave this helper's output unchanged. These paths matter in a real process, because the exception has to travel from a slot through Qt's delivery to `Aplicacion::notify`, and afterwards the event loop must still be usable.

I want the set of failures to be data and the window to stay the same. A `Caso` holds a name and two callables, one for the click and one for the timer, and `casos()` returns the list of them. The lambdas in `Prueba` then just call `caso->alClic()` and `caso->alVencer()`. The alternative is an `if` on a mode inside each handler, but that spreads one case over two lambdas and gets worse with every case added. A second window class per case would repeat the button and timer set-up and would probably change the window name in the messages for no benefit.

The case cannot be a constructor argument. `ventana<Prueba>()` creates the window with `new T()`, so `Prueba` has to stay default constructible. I therefore give it a public pointer, `caso`, initialised to the first entry of `casos()`, and `main` assigns the chosen one right after the window is obtained. The handlers read the pointer when they run, and no event has been posted to the window at that point, so the assignment comes early enough. The list is a function-local static, so the pointer stays valid throughout `main`.

Existing callers must not notice anything. The first case, `sistema`, throws the same two errors with the same numbers and details as now, and it is the one taken when `argc` is 2. The increment of `clics` stays in the lambda, ahead of the throw, so the count does not depend on the case. The sequence of steps is not affected either, because it advances on each message shown and not on what the message says.

Take `guardia_helper raiz estandar` as an example. Today the second argument is ignored: the click fails with 61 and the timer with 76, exactly as in `guardia_helper raiz`. With the new lines the click throws `std::bad_alloc`, which the guard should report as 7, and the timer throws `std::runtime_error`, which it should report as 51. With `propio` the numbers are 70 and 68, and the messages should carry the two sentences given to the constructor instead of the standard descriptions for those numbers.

A misspelt name needs care. If it fell back to the default case, a test asking for `estandard` would get messages for 61 and 76 and fail in a confusing way. `buscaCaso` returns a null pointer for a name it does not know, and `main` then writes the name to stderr and returns 2, the code already used for a missing root. I make this check before `Rutas::fijaRaiz` and `ajustes()`, because the first read of the settings can write files under the root and a refused run should leave the folder alone. An empty second argument is also an unknown name.

I keep the two sentences of `propio` in plain ASCII. The output probably passes through the local 8-bit encoding, and an accented letter could come out differently depending on the locale of the machine, which would make a comparison fragile for a reason unrelated to the guard. The header comment has to state the optional argument and the three names, since it is where the program's usage is described.

A test that drives the helper should pin the one-argument output as it stands and check that naming `sistema` gives the same text. For `estandar` it should look for 7 and 51 in the messages, for `propio` it should look for the two sentences, and in both it should require the final "sigue" and a normal exit. An unknown name should give exit code 2 with nothing on standard output. I would not assert the text of the `std::runtime_error` in the message, because the contract only promises the number.

@@ -1,7 +1,10 @@
-// A program under the event guard: guardia_helper <root>. A click handler and a timer handler of its
-// window fail; every red message is printed instead of shown; afterwards a last handler prints
+// A program under the event guard: guardia_helper <root> [case]. A click handler and a timer handler of
+// its window fail; every red message is printed instead of shown; afterwards a last handler prints
 // "sigue" and the program ends normally. Each step is posted when the message of the one before has
 // been shown, so the order holds however slow the machine is.
+// The case names what the handlers throw: "sistema" (also when none is given), system errors by their
+// number; "estandar", standard exceptions (out of memory, and another one); "propio", system errors
+// that bring a description of their own. An unknown case ends the program with 2.
 #include "base/aplicacion.h"
 #include "base/colors.h"
 #include "base/window.h"
@@ -17,14 +20,48 @@
 
 #include <cstdio>
 #include <functional>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+// What each failing handler of the window throws in one case of the program.
+struct Caso {
+    std::string nombre;
+    std::function<void()> alClic;
+    std::function<void()> alVencer;
+};
+
+// The first case is the one taken when the command line names none.
+const std::vector<Caso> &casos() {
+    static const std::vector<Caso> lista = {
+        {"sistema",
+         [] { throw ErrorSistema(ErrDiscoLleno, "num.dat"); },
+         [] { throw ErrorSistema(ErrRutaNoEncontrada, "CL4$.DAT"); }},
+        {"estandar",
+         [] { throw std::bad_alloc(); },
+         [] { throw std::runtime_error("fallo del temporizador"); }},
+        {"propio",
+         [] { throw ErrorSistema(ErrPermiso, "num.dat", "Otro puesto usa el archivo: espere y repita."); },
+         [] { throw ErrorSistema(ErrDispositivo, "CL4$.DAT", "La unidad no responde: revise el cable."); }},
+    };
+    return lista;
+}
+
+// The case of that name; null when there is none.
+const Caso *buscaCaso(const std::string &nombre) {
+    for (const Caso &c : casos())
+        if (c.nombre == nombre) return &c;
+    return nullptr;
+}
+
 class Prueba : public Ventana {
 public:
     QPushButton *Command1;
     QTimer *Timer1;
     int clics = 0;
+    const Caso *caso = &casos().front();
     Prueba() {
         setObjectName("Prueba");
         Command1 = new QPushButton("Falla", this);
@@ -32,12 +69,12 @@
         Command1->setGeometry(10, 10, 120, 30);
         connect(Command1, &QPushButton::clicked, this, [this] {
             ++clics;
-            throw ErrorSistema(ErrDiscoLleno, "num.dat");
+            caso->alClic();
         });
         Timer1 = new QTimer(this);
         Timer1->setObjectName("Timer1");
         Timer1->setSingleShot(true);
-        connect(Timer1, &QTimer::timeout, this, [] { throw ErrorSistema(ErrRutaNoEncontrada, "CL4$.DAT"); });
+        connect(Timer1, &QTimer::timeout, this, [this] { caso->alVencer(); });
     }
 };
 
@@ -54,9 +91,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     Aplicacion app(argc, argv);
     if (argc < 2) return 2;
+    const Caso *caso = argc > 2 ? buscaCaso(argv[2]) : &casos().front();
+    if (!caso) {
+        std::fprintf(stderr, "guardia_helper: caso desconocido: %s\n", argv[2]);
+        return 2;
+    }
     Rutas::fijaRaiz(QString::fromLocal8Bit(argv[1]));
     ajustes();
     Prueba &v = ventana<Prueba>();
+    v.caso = caso;
     // The steps after the first click, one for each red message shown.
     const std::vector<std::function<void()>> pasos = {
         [&] { v.Timer1->start(0); },
